The test that walks the settings sheet of every node kind says that a page which does not fit scrolls instead of being squeezed. It only checks that the page is not squeezed, though, and its report names just the largest sheet. Someone running it at a small screen size cannot tell which pages are too big for the space they get.

Please have the run also list each page whose own minimum exceeds the visible page area, with its node kind, page index and both sizes. The test should also fail if such a page cannot be scrolled in the direction that does not fit.

For each page, the walk computes `least`, the larger of the page's minimum size hint and its minimum size per dimension. It then expects the widget inside the `pages` scroll area to be at least that wide and that high. This proves that the layout does not squeeze the page. It does not look at the viewport, which is the part of the scroll area that the user sees. The failure text says "squeezed, not scrolled", and the comment above the test promises that the page scrolls instead, but the scrolling half of that promise is never examined.

The report has a related gap. It prints one line with the kind whose sheet wants the largest area, the size it wants and the available screen area. Area is a poor guide to what fits. A sheet that wants 900x500 has an area of 450000 and beats one that wants 500x800 with 400000, yet the second is the taller one and may well be the one with a page that overflows on a low screen. The output then names the first sheet and says nothing about the second.

I compare `least` with `pages->viewport()->size()` at the point where `least` is already known. The page has just been checked there, and the kind and index are at hand. Take a page whose `least` is 400x420 in a viewport of 640x300. Under the present lines, an inner widget 640 wide and 420 high satisfies both expectations, and the page leaves no trace in the output. Under the new lines, 420 is greater than 300, so the vertical scroll bar must have a maximum above 0. The page is also recorded and later printed as needing 400x420 with 640x300 visible. With a `least` of 400x250 in the same viewport, neither comparison holds, so there is no further expectation and no entry.

The new expectation follows from how `QScrollArea` works. It sets a scroll bar's range from the difference between the inner widget and the viewport. If the widget is at least as high as `least`, and `least` is higher than the viewport, that difference is positive. In the example it is 120. I ask for a maximum greater than 0 and not for the exact difference, because the test should not depend on how Qt settles the two scroll bars when showing one of them takes space from the other.

The two directions are judged separately. A page that is only too high says nothing about the horizontal bar, so expecting a range on both bars would be wrong. An exact fit is not an overflow, which is why the comparisons are strict. A page without a layout can have a size hint of -1x-1, but expanding it to the minimum size removes the negative values, so such a page is not recorded by mistake.

I considered reading the scroll bars alone and listing every page for which one of them has a range. That would blur the answer, because the inner widget probably takes its minimum from the largest page of the sheet. A small page could then show a scroll bar on account of a neighbour. Comparing the page's own minimum names the pages that really need more room, and those are the ones worth reworking.

Overflow itself must not become a failure. Scrolling is the intended behaviour on a small screen, and the header of `CNodeOptionsSheet` says that pages are scrolled where the screen has no room for them. The list is therefore information, and only an overflowing page without scroll range fails. The count is printed even when it is 0, so a reader can tell that everything fits from a run that did not report on it.

The entries live in a small local struct, since nothing outside this test needs them, and the largest-sheet line keeps its text. `QScrollBar` needs its own include because the test now calls a member of it. The comment above the test also has to mention the list and the scroll check. No separate case is needed, because the walk already visits the pages and the new expectation applies wherever one overflows.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -230,7 +231,8 @@
 // Every node kind's settings sheet, each of its pages shown, on the screen the test runs on (run at the
 // offscreen platform's own size, and at 1366x768 at twice the scale): the sheet's frame and its OK,
 // Cancel and Apply buttons lie inside the screen's available area, and the page shown is never
-// squeezed below its own minimum (it scrolls instead).
+// squeezed below its own minimum (it scrolls instead). A page whose minimum is larger than the visible
+// page area must have a scroll range in that direction, and the report at the end lists each such page.
 TEST_F(NodePagesProgramTest, EveryNodeKindsSheetKeepsItsButtonsOnTheScreen) {
     CHalvionApp app({"-NoSA"}, m_driver.Options());
     ASSERT_TRUE(app.InitInstance());
@@ -255,6 +257,15 @@
     // the largest.
     QSize largest;
     std::string largestKind;
+    // A page whose least size is larger than the scroll area's viewport, kept for the report. The
+    // index is the one the failure traces show.
+    struct OverflowingPage {
+        std::string kind;
+        int index;
+        QSize least;
+        QSize room;
+    };
+    std::vector<OverflowingPage> overflowing;
     const auto lookOver = [&](CNodeOptionsSheet& sheet, const std::string& kind) {
         // The sheet may appear only after events run, so the test waits up to the hang guard's
         // limit.
@@ -286,6 +297,20 @@
             const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
             EXPECT_GE(pages->widget()->width(), least.width()) << "squeezed, not scrolled";
             EXPECT_GE(pages->widget()->height(), least.height()) << "squeezed, not scrolled";
+            // Where the page needs more than the viewport shows, the scroll bar of that direction must
+            // have a range, or the rest of the page would be out of reach.
+            const QSize room = pages->viewport()->size();
+            const bool tooWide = least.width() > room.width();
+            const bool tooHigh = least.height() > room.height();
+            if (tooWide) {
+                EXPECT_GT(pages->horizontalScrollBar()->maximum(), 0) << "cut off, not scrolled";
+            }
+            if (tooHigh) {
+                EXPECT_GT(pages->verticalScrollBar()->maximum(), 0) << "cut off, not scrolled";
+            }
+            if (tooWide || tooHigh) {
+                overflowing.push_back({kind, index, least, room});
+            }
         }
         // Sheets are compared by the area of their wanted size. A screenshot of the new largest is
         // written only when ORV_SCREENSHOT_DIR is defined, named after the screen size.
@@ -345,6 +370,13 @@
         lookOver(*sheet, kind);
         sheet->PressCancel();
     }
+    // The count is printed even when it is 0, so that a run in which every page fits says so.
+    std::cout << "pages larger than the visible page area: " << overflowing.size() << "\n";
+    for (const OverflowingPage& entry : overflowing) {
+        std::cout << "  " << entry.kind << ", page " << entry.index << ": needs " << entry.least.width()
+                  << "x" << entry.least.height() << ", " << entry.room.width() << "x"
+                  << entry.room.height() << " visible\n";
+    }
     std::cout << "largest sheet: " << largestKind << ", " << largest.width() << "x" << largest.height()
               << " wanted, on a screen of " << text(available) << "\n";
     // The modified flag is cleared so exit meets no unsaved project.
